The comment at the top of the string functions explains that the loader may run on firmware emulated instruction by instruction, so the memory functions work on eight bytes a step. The functions that compare and search do not follow this: memcmp, memchr, strlen, strnlen, strchr and strrchr still look at one byte per iteration, which is slow on long inputs.

Let these six also advance by eight-byte steps where the input is long enough. Their results must stay the same for valid arguments, and a search must not touch a page that it does not touch today.

The top comment gives the design rule for this code: blocks are large, the firmware may be emulated instruction by instruction, and so the memory functions move eight bytes a step. memset follows the rule with its uint64_t word. memcmp, memchr, strlen, strnlen, strchr and strrchr do not. Each of them loads, tests and advances for every single byte, so the number of emulated instructions grows with the byte count.

The cost is easy to state for memcmp. Comparing two equal buffers of 4096 bytes runs the loop body 4096 times today. With an eight-byte step the same comparison takes 512 word comparisons and no byte comparisons, because 4096 is a multiple of eight. I claim no measured speedup, but under an emulator that pays per instruction the direction is clear.

The searching functions need a way to ask whether any byte of a word is zero. The usual arithmetic test does it: subtract 0x01 from each byte, mask with the complement of the word, and keep the top bit of each byte. The result is nonzero exactly when some byte of the word is zero. To search for another value, I XOR the word with that value repeated in all eight bytes, which turns every matching byte into zero, and then I apply the same test.

The repeated pattern already exists in memset, as the product of the cast byte and 0x0101010101010101. memchr, strchr and strrchr need the same thing, including the cast that keeps a negative int from spoiling the pattern. I therefore move that expression and its explanation into a small helper, repeat_byte, and let memset call it. memset computes the same word as before.

When a word contains a hit, I could compute the exact position with a count-trailing-zeros builtin. I prefer to leave the word loop and let the existing byte loop find the position. That costs at most eight more byte steps. It also needs no builtin, which might become a library call on some targets, and it keeps the decision about the result in the simple byte code that is already there.

The same choice matters even more for memcmp. It is tempting to subtract or compare the two differing words directly, but x86 is little-endian, so the byte at the highest address would dominate the result. The order must come from the first differing byte, compared as unsigned. The word loop only skips words that are equal, and the byte loop still computes left[i] - right[i].

A concrete case is two 16-byte buffers that first differ at index 10, with 0x80 on the left and 0x7f on the right. Today the loop reaches i = 10 and returns 1. With word steps, the first word is equal, the second word differs, and the loop breaks with i at 8. The byte loop then passes indices 8 and 9 and returns 1 at index 10, whatever the later bytes hold.

Reading ahead is the real risk in the searches. strlen does not know where the text ends, and a word read at an arbitrary address could run past the terminator into the next page, which may not be mapped. An aligned eight-byte word cannot cross a page boundary. Its first byte is one that the byte loop would read anyway, because nothing before it ended the scan. So the scan goes byte by byte up to an aligned address and reads only aligned words after that, and it touches no additional page.

memchr gets the same treatment although it has a length. A caller may pass a generous length when it knows that a match comes earlier, and today the loop stops at the match. Unaligned words could reach beyond the page of that match, while aligned words cannot. memcmp is different: both of its ranges must be readable for the full length, so it can use unaligned words from the start, which the file already permits on x86. That also avoids the problem that the two pointers may be misaligned by different amounts.

For strlen, take a 13-character text that starts three bytes past an aligned address. Today length is incremented 13 times, once per character. In the new form, five byte steps bring the scan to an aligned address at index 5, and one word covers indices 5 to 12 and holds no zero. The next word starts at index 13 and contains the terminator, so the word loop stops there, and the function returns 13.

The bounds need care in memcmp, memchr and strnlen. I test length - i >= kWordSize, or the maxLength equivalent, instead of adding eight to the index, because the addition could wrap around for a bound near SIZE_MAX. The subtraction is safe, because the index never exceeds the bound at that point. A length of 0 skips every loop, so memcmp still returns 0, memchr still returns NULL and strnlen still returns 0. In strnlen, a word is read only if it lies entirely within maxLength.

strchr and strrchr must stop at two things, the wanted character and the terminator. One helper, skip_words, covers both: at an aligned address it passes over words that contain neither, and at any other address it returns the pointer unchanged. The per-character tests and their order remain, so strchr still finds the terminator itself when c is '\0', and strrchr still records the last match before it returns. After a word with an early match, strrchr walks through that word by bytes and resumes skipping at the next aligned address.

Very short strings gain nothing and pay a little for the alignment checks. I accept that, because the rule at the top is about long runs, and the checks are a mask and a comparison. The searches may now read up to seven bytes past the terminator or the match within the same aligned word. That is harmless for ordinary memory, but a memory checker in a hosted test build could probably complain about it, so the comment should state it openly.

Tests should run each function at all eight starting alignments, with lengths from 0 to a few words, and place the match or terminator at every position. They should include bytes 0x80 and 0xff, a negative search value, a '\0' search in strchr and strrchr, and several matches within one word for strrchr. For memcmp, a case with a later difference of the opposite sign pins down the byte order. A text that ends on the last byte of a mapped page would check the page guarantee, if the test environment can arrange one.

@@ -11,12 +11,58 @@
 // firmware that may be emulated instruction by instruction: the memory
 // functions move eight bytes a step, four steps a loop, and bytes only at
 // the ends. A word may lie at any address (x86 allows it).
+//
+// memcmp, memchr, strlen, strnlen, strchr and strrchr also take eight bytes a
+// step. All but memcmp may end before the memory they were given does, so
+// they read aligned words only. Such a word can reach up to seven bytes past
+// the terminator or the match, but it never crosses into another page.
 typedef uint64_t __attribute__((__may_alias__, __aligned__(1))) unaligned_word;
 
-// Lengths are used up in three stages: whole 32-byte loops, then 8-byte words, then single bytes.
-// A memcpy of 45 bytes takes one loop, one word and five bytes.
+// memcpy and memset use up lengths in three stages: whole 32-byte loops, then 8-byte words, then
+// single bytes. A memcpy of 45 bytes takes one loop, one word and five bytes.
 static const size_t kWordSize = sizeof(uint64_t);
 static const size_t kLoopSize = 4 * kWordSize;
+
+
+// The cast keeps the low byte and the product repeats it in all eight: 0xAB gives
+// 0xABABABABABABABAB, and -1 gives all ones. Without the cast a negative value would spoil the
+// pattern.
+static inline uint64_t
+repeat_byte(int value)
+{
+	return (unsigned char)value * 0x0101010101010101ULL;
+}
+
+
+// Tells whether any of the eight bytes is zero, but not which one. To look for another byte, XOR
+// the word with that byte's pattern first: equal bytes become zero.
+static inline bool
+has_zero_byte(uint64_t word)
+{
+	return ((word - repeat_byte(0x01)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+
+static inline bool
+is_word_aligned(const void* address)
+{
+	return ((uintptr_t)address & (kWordSize - 1)) == 0;
+}
+
+
+// Passes over the words that hold neither the terminator nor the byte repeated in pattern. The
+// caller looks at the bytes of the word where this stops. An unaligned text is returned as it is.
+static inline const char*
+skip_words(const char* text, uint64_t pattern)
+{
+	while (is_word_aligned(text)) {
+		uint64_t word = *(const unaligned_word*)text;
+		if (has_zero_byte(word) || has_zero_byte(word ^ pattern))
+			break;
+		text += kWordSize;
+	}
+	return text;
+}
 
 
 // Copies strictly from front to back, reading each word before it stores one. memmove relies on
@@ -76,10 +122,7 @@
 memset(void* dest, int value, size_t length)
 {
 	unsigned char* to = (unsigned char*)dest;
-	// The cast keeps the low byte and the product repeats it in all eight: 0xAB gives
-	// 0xABABABABABABABAB, and -1 gives all ones. Without the cast a negative value would spoil the
-	// pattern.
-	uint64_t word = (unsigned char)value * 0x0101010101010101ULL;
+	uint64_t word = repeat_byte(value);
 	for (; length >= kLoopSize; length -= kLoopSize) {
 		unaligned_word* target = (unaligned_word*)to;
 		target[0] = word;
@@ -105,7 +148,15 @@
 {
 	const unsigned char* left = (const unsigned char*)a;
 	const unsigned char* right = (const unsigned char*)b;
-	for (size_t i = 0; i < length; i++) {
+	size_t i = 0;
+	// Only equal words are passed over. Two different words are not ranked here: x86 stores the
+	// first byte lowest, so comparing them as numbers would let the last byte decide.
+	for (; length - i >= kWordSize; i += kWordSize) {
+		if (*(const unaligned_word*)(left + i) != *(const unaligned_word*)(right + i))
+			break;
+	}
+	// Finds the difference within the word that stopped the loop, or compares the last bytes.
+	for (; i < length; i++) {
 		if (left[i] != right[i])
 			return left[i] - right[i];
 	}
@@ -117,10 +168,23 @@
 memchr(const void* source, int value, size_t length)
 {
 	const unsigned char* bytes = (const unsigned char*)source;
-	for (size_t i = 0; i < length; i++) {
+	size_t i = 0;
+	// The match may come long before length is used up, and the memory may end soon after it:
+	// words are read only from an aligned address on.
+	for (; i < length && !is_word_aligned(bytes + i); i++) {
 		if (bytes[i] == (unsigned char)value)
 			return (void*)(bytes + i);
 	}
+	const uint64_t pattern = repeat_byte(value);
+	for (; length - i >= kWordSize; i += kWordSize) {
+		if (has_zero_byte(*(const unaligned_word*)(bytes + i) ^ pattern))
+			break;
+	}
+	// Finds the match within the word that stopped the loop, or searches the last bytes.
+	for (; i < length; i++) {
+		if (bytes[i] == (unsigned char)value)
+			return (void*)(bytes + i);
+	}
 	return NULL;
 }
 
@@ -129,6 +193,14 @@
 strlen(const char* text)
 {
 	size_t length = 0;
+	for (; !is_word_aligned(text + length); length++) {
+		if (text[length] == '\0')
+			return length;
+	}
+	// Stops at the word that holds the terminator. The bytes before it in that word are counted
+	// singly.
+	while (!has_zero_byte(*(const unaligned_word*)(text + length)))
+		length += kWordSize;
 	while (text[length] != '\0')
 		length++;
 	return length;
@@ -140,6 +212,16 @@
 {
 	size_t length = 0;
 	// The bound is tested before the byte is read, so text needs no terminator within maxLength.
+	for (; length < maxLength && !is_word_aligned(text + length); length++) {
+		if (text[length] == '\0')
+			return length;
+	}
+	// A word is read only if all of it lies within the bound. The subtraction cannot wrap around,
+	// as length never exceeds maxLength.
+	while (maxLength - length >= kWordSize
+		&& !has_zero_byte(*(const unaligned_word*)(text + length))) {
+		length += kWordSize;
+	}
 	while (length < maxLength && text[length] != '\0')
 		length++;
 	return length;
@@ -274,7 +356,9 @@
 char*
 strchr(const char* text, int c)
 {
+	const uint64_t pattern = repeat_byte(c);
 	for (;; text++) {
+		text = skip_words(text, pattern);
 		// The match is tested before the end, so searching for '\0' finds the terminator itself.
 		if (*text == (char)c)
 			return (char*)text;
@@ -288,7 +372,11 @@
 strrchr(const char* text, int c)
 {
 	const char* found = NULL;
+	const uint64_t pattern = repeat_byte(c);
 	for (;; text++) {
+		// A word with a match is walked through byte by byte, so the last match in it is the one
+		// kept. Skipping goes on at the next aligned address.
+		text = skip_words(text, pattern);
 		if (*text == (char)c)
 			found = text;
 		if (*text == '\0')
